Menu shortcuts on GTK fall short of what desktop users expect in two ways. Undo, Redo, Cut, Copy, Paste and Select All show no key combination, although people look for it in the menu. Also, an accelerator on a digit, Plus, Minus or Enter ignores the matching numeric keypad key, so zooming with Ctrl and keypad plus does nothing. In menus that have an accelerator group, show the usual combinations beside those editing items without taking the keys from the focused widget, and let the keypad keys activate the same items. Quit keeps Ctrl+Q.

Two things are missing from the shortcuts of these menus, and both come from the same small part of the code. The first is what a predefined item tells the user about its keys. The second is which physical keys an accelerator answers to.

For predefined items, the table holds an item and a mnemonic label and nothing else. The only key combination is written directly into the Predefined case of `build_entry`, where a comparison with `PredefinedItem::Quit` leads to `add_accelerator` with Control and "Q". Undo, Redo, Cut, Copy, Paste and SelectAll pass that comparison by and end up as bare labels. A user who opens the menu to learn the shortcut for Redo finds nothing there.

The obvious step is to call `add_accelerator` for the editing items too, but that has a bad side effect. `add_accelerator` registers the combination in the accelerator group with the "activate" signal, so the window normally takes the key press before the focused widget sees it. In a window with a web view, the page probably handles Ctrl+C itself already, and it may have its own key handler for it. Binding the key in the menu would take that away in order to fix what is only a display problem.

GTK has a way to display without binding. The child of a labelled menu item is a `GtkAccelLabel`, and `gtk_accel_label_set_accel` gives it a key value and modifiers to render, with no entry in any group. I use that for the six editing items. The text looks the same as a bound shortcut because the same widget draws it, and the key press still goes where it goes today.

So a predefined item can have no shortcut, one that is only shown, or one that is bound. I want that distinction in the table, next to the label, instead of in further comparisons inside `build_entry`. Each row gets a `ShortcutUse`, a modifier set and a key, with defaults that mean no shortcut, so the rows for About, Fullscreen, Minimize, Maximize and CloseWindow stay short. Quit becomes the one `Bound` row. Since a row now holds more than a label, the lookup returns a pointer to the whole row, and `predefined_supported` still answers whether such a row exists.

I leave Fullscreen and CloseWindow without a combination on purpose. F11 and Ctrl+W are customary, but no widget can be relied on to answer them, so showing them could promise something that does not happen. Binding them would be a change in behaviour, and Ctrl+W in particular is a combination that an application may well give to an item of its own.

The keypad problem sits in `add_accelerator`. It converts the accelerator to one key value and registers exactly that one. GDK gives keypad keys their own values: `GDK_KEY_KP_Add` is not `GDK_KEY_plus`, and `GDK_KEY_KP_Enter` is not `GDK_KEY_Return`. The group compares key values, so the keypad key never matches, although to the user it is the same key with the same sign printed on it.

Take an accelerator with Control and "Plus", which is probably translated to `GDK_KEY_plus` with `GDK_CONTROL_MASK`. Under the present lines the group gets that single entry, and pressing Ctrl with the keypad plus produces `GDK_KEY_KP_Add`, for which it has nothing. Under the new lines `keypad_keyval` answers `GDK_KEY_KP_Add` for `GDK_KEY_plus`, and a second entry with the same modifiers goes into the group. For Quit, `keypad_keyval` gets GDK's q, answers 0, and nothing further is registered. For Redo the table gives Control and Shift with "Z": today the item has the label and no shortcut at all, afterwards its label renders Shift, Ctrl and Z while the group still holds no entry for it.

The simplest way to register the second key would be another `gtk_widget_add_accelerator` call without `GTK_ACCEL_VISIBLE`. I avoid it because the accelerator label takes its text from one of the accelerator closures that the widget keeps for itself, and I do not want to depend on which of two it picks. If it picked the hidden one, the visible shortcut would vanish from the item. Connecting a separate closure with `gtk_accel_group_connect` keeps the keypad key out of that choice, so the label goes on showing the combination as the application wrote it.

A closure of my own has to repeat two things that GTK does for the ordinary route. It must respect whether the item can be activated at the moment, so `on_keypad_key` asks `gtk_widget_can_activate_accel` with the id of the "activate" signal and returns `FALSE` when the answer is no, which leaves the key to others. It must also not outlive the item. `g_cclosure_new_object` ties the closure to the item, so it is invalidated with the item and the group drops the entry. That matters if a window keeps its group while it builds the menu bar again. Activation goes through `gtk_menu_item_activate`, so the connected handler runs exactly as it does for a click, and a check item toggles first.

I limit the keypad keys to the ten digits, plus, minus and Enter. The decimal key depends on the layout, since it may send a point or a comma, so any fixed pairing would be wrong for some users. The digits follow each other in both ranges, so they need only an offset, for example `GDK_KEY_5` to `GDK_KEY_KP_5`. They work while Num Lock is on; with it off, the keypad sends navigation keys, and those should not trigger a digit shortcut.

Both additions apply only when there is an accelerator group. The tray menu is filled with a null group, while the web window passes its own for the menu bar. A shortcut shown in a menu that cannot respond to keys would mislead, so `add_predefined_shortcut` returns at once without a group, just as `add_accelerator` does. One overlap remains possible: if an application gives its own item Ctrl+C, both items show it and only the application's item is bound. That follows from the application's choice, and Quit with Ctrl+Q can overlap in the same way today.

A test can check this without sending key events. After filling a menu with a group, `gtk_accel_group_query` should find one entry for `GDK_KEY_KP_Add` with Control when an item has Control and "Plus", and it should still find `GDK_KEY_plus`. For Copy, `gtk_accel_label_get_accel` on the item's child should give c with Control, while the group has no entry for it. Quit should be found in the group under q with Control. Destroying the item and querying the keypad key again should find nothing, and filling a menu with a null group should leave the Copy label without a key. Activating an insensitive item through the keypad key should report nothing, but that case needs a realized window because `gtk_widget_can_activate_accel` also considers the item's parents.

@@ -5,7 +5,9 @@
  * that the signal connection owns and frees. Choosing an item reports its id or its predefined
  * item through the shared MenuActions. The handler id kept under HANDLER_KEY lets
  * set_menu_widget_checked change a check item without reporting it, and accelerator_to_gdk turns
- * accelerator texts into GDK key values and modifier masks.
+ * accelerator texts into GDK key values and modifier masks. In a menu built with an accelerator
+ * group, the numeric keypad also answers for digits, Plus, Minus and Enter, and the editing items
+ * show their usual shortcuts without binding them.
  */
 #include "framework/gtk/gtk_menu.h"
 
@@ -23,35 +25,49 @@
 constexpr const char* ID_KEY = "tovan-menu-id";
 constexpr const char* HANDLER_KEY = "tovan-menu-handler";
 
-// Pairs a predefined item with its GTK mnemonic label; an item missing from the table is
-// unsupported here.
-struct PredefinedLabel {
+// What happens with the usual key combination of a predefined item.
+enum class ShortcutUse {
+    None,  // the item has no combination here
+    Shown, // displayed beside the label only; the focused widget handles the keys itself
+    Bound, // displayed, and pressing it activates the item
+};
+
+// Describes a predefined item: its GTK mnemonic label and its shortcut. An item missing from the
+// table is unsupported here.
+struct PredefinedInfo {
     PredefinedItem item;
     const char* label;
-};
-
-// Mnemonic labels in GTK's own wording.
-constexpr std::array PREDEFINED_LABELS{
-    PredefinedLabel{PredefinedItem::About, "_About"},
-    PredefinedLabel{PredefinedItem::Quit, "_Quit"},
-    PredefinedLabel{PredefinedItem::Undo, "_Undo"},
-    PredefinedLabel{PredefinedItem::Redo, "_Redo"},
-    PredefinedLabel{PredefinedItem::Cut, "Cu_t"},
-    PredefinedLabel{PredefinedItem::Copy, "_Copy"},
-    PredefinedLabel{PredefinedItem::Paste, "_Paste"},
-    PredefinedLabel{PredefinedItem::SelectAll, "Select _All"},
-    PredefinedLabel{PredefinedItem::Fullscreen, "_Fullscreen"},
-    PredefinedLabel{PredefinedItem::Minimize, "_Minimize"},
-    PredefinedLabel{PredefinedItem::Maximize, "_Zoom"},
-    PredefinedLabel{PredefinedItem::CloseWindow, "_Close Window"},
+    ShortcutUse use = ShortcutUse::None;
+    unsigned modifiers = 0;    // a set of Modifier bits; unused with ShortcutUse::None
+    const char* key = nullptr; // named as in Accelerator; null with ShortcutUse::None
+};
+
+constexpr unsigned CONTROL_ONLY = static_cast<unsigned>(Modifier::Control);
+constexpr unsigned CONTROL_SHIFT = Modifier::Control | Modifier::Shift;
+
+// Mnemonic labels in GTK's own wording. The editing shortcuts are only shown: binding them would
+// take the keys away from the focused widget.
+constexpr std::array PREDEFINED_ITEMS{
+    PredefinedInfo{PredefinedItem::About, "_About"},
+    PredefinedInfo{PredefinedItem::Quit, "_Quit", ShortcutUse::Bound, CONTROL_ONLY, "Q"},
+    PredefinedInfo{PredefinedItem::Undo, "_Undo", ShortcutUse::Shown, CONTROL_ONLY, "Z"},
+    PredefinedInfo{PredefinedItem::Redo, "_Redo", ShortcutUse::Shown, CONTROL_SHIFT, "Z"},
+    PredefinedInfo{PredefinedItem::Cut, "Cu_t", ShortcutUse::Shown, CONTROL_ONLY, "X"},
+    PredefinedInfo{PredefinedItem::Copy, "_Copy", ShortcutUse::Shown, CONTROL_ONLY, "C"},
+    PredefinedInfo{PredefinedItem::Paste, "_Paste", ShortcutUse::Shown, CONTROL_ONLY, "V"},
+    PredefinedInfo{PredefinedItem::SelectAll, "Select _All", ShortcutUse::Shown, CONTROL_ONLY, "A"},
+    PredefinedInfo{PredefinedItem::Fullscreen, "_Fullscreen"},
+    PredefinedInfo{PredefinedItem::Minimize, "_Minimize"},
+    PredefinedInfo{PredefinedItem::Maximize, "_Zoom"},
+    PredefinedInfo{PredefinedItem::CloseWindow, "_Close Window"},
 };
 
 // Linear search of the table; null for any predefined item not listed, which predefined_supported
 // turns into false and fill_menu_shell into an omitted entry.
-const char* predefined_label(PredefinedItem item)
-{
-    for (const PredefinedLabel& entry : PREDEFINED_LABELS) {
-        if (entry.item == item) return entry.label;
+const PredefinedInfo* predefined_info(PredefinedItem item)
+{
+    for (const PredefinedInfo& entry : PREDEFINED_ITEMS) {
+        if (entry.item == item) return &entry;
     }
     return nullptr;
 }
@@ -89,6 +105,47 @@
     g_object_set_data(G_OBJECT(item), HANDLER_KEY, GSIZE_TO_POINTER(handler));
 }
 
+// The numeric keypad's key for the same character, or 0 when there is none. GDK gives the keypad
+// its own key values, so an accelerator on GDK_KEY_plus does not answer to GDK_KEY_KP_Add. The
+// decimal key is left out because its character depends on the keyboard layout.
+unsigned keypad_keyval(unsigned keyval)
+{
+    // Both ranges of digits are contiguous and in the same order.
+    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return GDK_KEY_KP_0 + (keyval - GDK_KEY_0);
+    switch (keyval) {
+    case GDK_KEY_plus:
+        return GDK_KEY_KP_Add;
+    case GDK_KEY_minus:
+        return GDK_KEY_KP_Subtract;
+    case GDK_KEY_Return:
+        return GDK_KEY_KP_Enter;
+    default:
+        return 0;
+    }
+}
+
+gboolean on_keypad_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data)
+{
+    auto* item = static_cast<GtkWidget*>(data);
+    // The same check that GTK makes for its own accelerators: an insensitive or hidden item leaves
+    // the key to others.
+    if (!gtk_widget_can_activate_accel(item, g_signal_lookup("activate", GTK_TYPE_MENU_ITEM))) return FALSE;
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    return TRUE;
+}
+
+// Lets the keypad's key activate the item as well, if the accelerator's key has one.
+void add_keypad_accelerator(GtkWidget* item, GtkAccelGroup* accelerators, unsigned keyval, unsigned modifiers)
+{
+    unsigned keypad = keypad_keyval(keyval);
+    if (keypad == 0) return;
+    // Connected to the group directly rather than as a second accelerator of the widget, so that
+    // the item's label keeps showing the main key. The closure is invalidated with the item, and
+    // the group then drops it.
+    GClosure* closure = g_cclosure_new_object(G_CALLBACK(on_keypad_key), G_OBJECT(item));
+    gtk_accel_group_connect(accelerators, keypad, GdkModifierType(modifiers), GtkAccelFlags(0), closure);
+}
+
 void add_accelerator(GtkWidget* item, GtkAccelGroup* accelerators, const std::optional<Accelerator>& accelerator)
 {
     unsigned keyval = 0;
@@ -98,6 +155,30 @@
     if (!accelerators || !accelerator || !accelerator_to_gdk(*accelerator, &keyval, &modifiers)) return;
     // GTK_ACCEL_VISIBLE shows the shortcut beside the item's label.
     gtk_widget_add_accelerator(item, "activate", accelerators, keyval, GdkModifierType(modifiers), GTK_ACCEL_VISIBLE);
+    add_keypad_accelerator(item, accelerators, keyval, modifiers);
+}
+
+// Displays the accelerator beside the item's label without binding it to the item.
+void show_accelerator(GtkWidget* item, const Accelerator& accelerator)
+{
+    unsigned keyval = 0;
+    unsigned modifiers = 0;
+    if (!accelerator_to_gdk(accelerator, &keyval, &modifiers)) return;
+    // GTK builds the label of a menu item as an accelerator label.
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    if (!GTK_IS_ACCEL_LABEL(label)) return;
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval, GdkModifierType(modifiers));
+}
+
+void add_predefined_shortcut(GtkWidget* item, GtkAccelGroup* accelerators, const PredefinedInfo& info)
+{
+    // A menu without a group does not answer to keys, so it shows no shortcuts either.
+    if (!accelerators || info.use == ShortcutUse::None) return;
+    Accelerator accelerator{info.modifiers, info.key};
+    if (info.use == ShortcutUse::Bound)
+        add_accelerator(item, accelerators, accelerator);
+    else
+        show_accelerator(item, accelerator);
 }
 
 GtkWidget* build_entry(const MenuEntry& entry, GtkAccelGroup* accelerators, const std::shared_ptr<MenuActions>& actions)
@@ -120,9 +201,10 @@
         return item;
     }
     case MenuEntryKind::Predefined: {
-        if (!predefined_supported(entry.predefined)) return nullptr;
-        // The check above guarantees that the table has a label here.
-        std::string label = predefined_label(entry.predefined);
+        const PredefinedInfo* info = predefined_info(entry.predefined);
+        // An item missing from the table is unsupported; the caller then appends nothing.
+        if (!info) return nullptr;
+        std::string label = info->label;
         // For example, the text "Notes" gives "About Notes"; without text the label stays
         // "_About".
         if (entry.predefined == PredefinedItem::About && !entry.text.empty()) label = "About " + entry.text;
@@ -130,10 +212,9 @@
         // Predefined items get no id: they are reported through actions->predefined and cannot be
         // looked up by id.
         connect_activate(item, new ChosenData{actions, {}, entry.predefined});
-        // Only Quit gets a fixed accelerator, Ctrl+Q, translated the same way as entry
-        // accelerators ("Q" becomes GDK's q).
-        if (entry.predefined == PredefinedItem::Quit)
-            add_accelerator(item, accelerators, Accelerator{static_cast<unsigned>(Modifier::Control), "Q"});
+        // Only Quit's shortcut, Ctrl+Q, is bound; those of the editing items are just shown. Both
+        // are translated the same way as entry accelerators ("Q" becomes GDK's q).
+        add_predefined_shortcut(item, accelerators, *info);
         return item;
     }
     case MenuEntryKind::Separator:
@@ -172,7 +253,7 @@
 
 } // namespace
 
-bool predefined_supported(PredefinedItem item) { return predefined_label(item) != nullptr; }
+bool predefined_supported(PredefinedItem item) { return predefined_info(item) != nullptr; }
 
 void fill_menu_shell(GtkMenuShell* shell, const std::vector<MenuEntry>& entries, GtkAccelGroup* accelerators,
                      const std::shared_ptr<MenuActions>& actions)
